Snapshot comparison should follow the same rule as applying a snapshot. setValues treats a parameter whose stored value is NaN or infinite as not mentioned and puts it on its default, but equal still compares that value as a number. Two snapshots that both hold NaN for a parameter therefore count as different, while a stored infinity counts as the same as any finite value. Please make equal treat a non-finite value as not mentioned, on either side, so that its answer matches what setValues would do with that value. Comparisons between finite values should give the same answers as today.

setValues and equal read the same kind of child, an id with a value, but they disagree about which children count. setValues requires a valid child and a finite value, and otherwise returns the parameter to its default. In equal, the only condition for a child to take part is that it has an id. Whatever its value property converts to goes straight into the arithmetic, including NaN and infinity.

The NaN case is at least deliberate, because the comment says that the negated <= makes a NaN difference count as unequal. The consequence is that a snapshot with one NaN value is not equal to an exact copy of itself. setValues would handle both copies identically, since it puts that parameter on its default each time. The comparison therefore reports a difference that applying the snapshots would not produce.

Infinity goes wrong in the other direction, and the negated <= does not catch it. Take a stored value of positive infinity and a value of 5 in other. The difference is infinite, and the tolerance is infinity times 0.00001, which is also infinite. Infinity <= infinity holds, so the pair passes and compared goes up by one. If nothing else differs, equal returns true, although setValues would ignore the first value and apply the second.

This matters because equal decides things for its callers. UndoHistory compares an entry with a new snapshot through it, probably to avoid storing the same state twice, and BaseProcessor returns its result directly. A false difference there probably means a redundant undo step, and a false match probably means that a real change is missed. I have not checked how often a non-finite value reaches those callers, but setValues already guards against one, so equal should use the same rule.

The simplest way to keep the two functions in agreement is to write the rule once. I add a file-local helper, mentionedValue, which takes a child and returns a std::optional<double>. It is empty if the child has no id or its value is not finite, and otherwise it holds the value. An invalid tree has no properties, so a failed getChildWithProperty lookup also gives an empty result, and setValues no longer needs its separate isValid check. StateChunk.h already uses inline constexpr variables, so the code is built as C++17 or later and std::optional is available.

In equal, the loop over stored skips a child for which the helper returns nothing, and it returns false if the matching child in other gives nothing. The final count has to use the same helper. If it kept counting ids, two identical snapshots with one NaN each would end with compared at 0 and the count at 1, and they would still be unequal. Once both sides count only mentioned parameters, a parameter that is non-finite in stored and finite in other is caught by that count. With both operands known to be finite, the negated <= has no purpose any more, so I write a plain > and correct the comment.

Some examples show the difference. With a single gain parameter that is NaN in both snapshots, the present code computes a NaN difference and returns false, whereas the new code skips the child, compares 0 with 0 and returns true. With infinity in stored and 5 in other, the present code returns true, whereas the new code skips the stored child, counts one mentioned parameter in other and returns false. For 1000 against 1000.005 the difference of 0.005 is still within 0.01, so the answer is true before and after.

I considered adding an isfinite test inside the tolerance check and returning false there. That would fix the infinity case, but a snapshot with a NaN would still differ from its own copy. Calling statechunk::dropNonFiniteValues on both trees first is another possibility, but it takes a non-const tree. equal receives const references, so it would have to copy both snapshots for every comparison. Reading through the helper needs no copy.

Two details must not shift. A child that has an id but no value property counts as 0.0 in both functions today, and the helper keeps the 0.0 fallback, so such a child is still mentioned. A parameter that is non-finite in one snapshot and explicitly at its default in the other still compares as different, even though setValues would leave it in the same place. equal receives no parameters and so cannot know the defaults, and a parameter that is simply absent from one side is already treated in this way. The result for setValues itself is the same as before, because the conditions are only moved into the helper.

A test should pin down that NaN against NaN is equal, that NaN against a missing child is equal in both argument orders, and that NaN or infinity against a finite value is unequal in both orders. The infinity case with the infinite value in stored is the important one, because it returns true today. I would also include a second, finite parameter in some of these cases, so that the count is checked with a number other than 0, and keep the 1000 against 1000.005 pair as a check on the tolerance.

@@ -3,18 +3,38 @@
  * setValues finds each ranged parameter's child by id, snaps the stored plain value into the
  * range, converts it to normalised and sets it as one gesture; a parameter the snapshot does not
  * mention goes back to its default. equal first compares the "EXTRA" and "VARY" children exactly,
- * then each id-bearing child of `stored` against `other` within a relative tolerance, and then
- * counts the ids in `other`.
+ * then each parameter that `stored` mentions against `other` within a relative tolerance, and then
+ * counts the parameters that `other` mentions. Both functions treat a value that is not a finite
+ * number as not mentioned.
  */
 #include "vantor/Snapshots.h"
 #include "vantor/StateChunk.h"
 #include "vantor/VaryState.h"
 #include <cmath>
+#include <optional>
 
 namespace vantor::snapshots
 {
 using statechunk::idProperty;
 using statechunk::valueProperty;
+
+namespace
+{
+// The value a snapshot's child holds for its parameter. Empty where the child does not count as
+// mentioning one: it is invalid, has no id, or its value is NaN or infinite. A child with an id
+// but no value property counts as 0.0.
+std::optional<double> mentionedValue (const juce::ValueTree& child)
+{
+    if (! child.hasProperty (idProperty))
+        return {};
+
+    const auto value = (double) child.getProperty (valueProperty, 0.0);
+    if (! std::isfinite (value))
+        return {};
+
+    return value;
+}
+} // namespace
 
 void setWithGesture (juce::RangedAudioParameter& parameter, float normalised)
 {
@@ -32,14 +52,12 @@
             continue;
 
         const auto child = snapshot.getChildWithProperty (idProperty, ranged->getParameterID());
-        // An invalid child yields the 0.0 default here; it is rejected by the isValid check below.
-        const auto stored = (double) child.getProperty (valueProperty, 0.0);
+        const auto stored = mentionedValue (child);
 
-        // A value that is not a number counts as not mentioned.
-        if (child.isValid() && std::isfinite (stored))
+        if (stored.has_value())
         {
             const auto& range = ranged->getNormalisableRange();
-            setWithGesture (*ranged, range.convertTo0to1 (range.snapToLegalValue ((float) stored)));
+            setWithGesture (*ranged, range.convertTo0to1 (range.snapToLegalValue ((float) *stored)));
         }
         else if (ranged->getValue() != ranged->getDefaultValue())
         {
@@ -64,30 +82,29 @@
 
     for (const auto& child : stored)
     {
-        if (! child.hasProperty (idProperty))
+        const auto a = mentionedValue (child);
+        if (! a.has_value())
             continue;
 
-        const auto match = other.getChildWithProperty (idProperty, child.getProperty (idProperty));
-        if (! match.isValid())
+        const auto b = mentionedValue (other.getChildWithProperty (idProperty, child.getProperty (idProperty)));
+        if (! b.has_value())
             return false;
 
-        const auto a = (double) child.getProperty (valueProperty);
-        const auto b = (double) match.getProperty (valueProperty);
-
         // Relative tolerance, e.g. 1000 and 1000.005 differ by 0.005, within 1000 × 0.00001 =
-        // 0.01. Written as a negated <= so that a NaN difference counts as unequal.
-        if (! (std::abs (a - b) <= std::max (std::abs (a), 1.0) * 0.00001))
+        // 0.01. Both values are finite here, so the tolerance is finite as well.
+        if (std::abs (*a - *b) > std::max (std::abs (*a), 1.0) * 0.00001)
             return false;
 
         ++compared;
     }
 
-    int withId = 0;
+    int mentioned = 0;
     for (const auto& child : other)
-        if (child.hasProperty (idProperty))
-            ++withId;
+        if (mentionedValue (child).has_value())
+            ++mentioned;
 
-    // Catches `other` holding an id-bearing child that `stored` never mentioned.
-    return compared == withId;
+    // Catches `other` mentioning a parameter that `stored` does not, including one whose value in
+    // `stored` is not finite.
+    return compared == mentioned;
 }
 } // namespace vantor::snapshots
